In the call test fixture, the code that carries signalling between the app and the test peer is cluttered with repeated string conversions, and the peer's answer SDP makes a needless round trip through std::string. Make these text fields easier to read, with the relayed messages unchanged.

toPeer and fromPeer translate between two JSON types: nlohmann's, which holds std::string, and Qt's, which holds QString. Each text field spells out its conversion in full. In toPeer, QString::fromStdString(frame.value(..., "")) appears three times, and in fromPeer the chain message.value(...).toString() recurs for type, sdp, candidate and sdp_mid. The key, which is the only part that differs, is hard to pick out.

fromPeer also converts sdp to std::string before it looks at the type. That suits the offer, which goes straight into a Json frame, but the answer branch needs a QString, both for heldAnswer and for sendAnswer. It therefore converts the value back in two places. An answer with the sdp "v=0" goes from QString to std::string to QString today. With sdp kept as a QString, "v=0" reaches heldAnswer or sendAnswer directly, and within fromPeer only the offer calls toStdString on it, where it builds its frame.

I give each function a small local lambda, field, that takes the key and returns a QString. The existing static text() helper is no substitute in toPeer: it takes a Json value and has no default for an absent key, whereas frame.value supplies an empty string. An ice_candidate frame without sdp_mid yields an empty QString under the present lines, and it does so through field as well. A single helper for both directions would have to cover two unrelated JSON classes, so two local ones are simpler. The sdp_mline_index reads stay as they are, because they are integers and occur once per direction.

The keys, defaults, order of fields and branch conditions do not change, so valid text arrives the same on both sides. The call tests pass heldAnswer back to sendAnswer, and both keep their QString types, so those calls still compile. I see no need for a new case. A call that connects with a held answer, plus one where the peer offers, should cover the touched branches.

@@ -229,48 +229,52 @@
     if (!bridged)
         return;
     const std::string type = frame.value("type", "");
+    const auto field = [&frame](const char *key) {
+        return QString::fromStdString(frame.value(key, ""));
+    };
     // The peer knows shorter names: "call_offer" becomes "offer". Rejects and hang-ups are
     // recorded but not passed on.
     if (type == "call_offer" || type == "call_answer") {
         bridged->send({{"type", type == "call_offer" ? "offer" : "answer"},
-                       {"sdp", QString::fromStdString(frame.value("sdp", ""))}});
+                       {"sdp", field("sdp")}});
     } else if (type == "ice_candidate") {
         bridged->send({{"type", "candidate"},
-                       {"candidate", QString::fromStdString(frame.value("candidate", ""))},
-                       {"sdp_mid", QString::fromStdString(frame.value("sdp_mid", ""))},
+                       {"candidate", field("candidate")},
+                       {"sdp_mid", field("sdp_mid")},
                        {"sdp_mline_index", frame.value("sdp_mline_index", 0)}});
     }
 }
 
 void CallMediaFixture::fromPeer(const QJsonObject &message)
 {
+    const auto field = [&message](const QString &key) { return message.value(key).toString(); };
     // Other types, such as the peer's "audio" or "stats" reports, match no branch; the helpers
     // below read them from the peer itself.
-    const QString type = message.value(QStringLiteral("type")).toString();
-    const std::string sdp = message.value(QStringLiteral("sdp")).toString().toStdString();
+    const QString type = field(QStringLiteral("type"));
+    const QString sdp = field(QStringLiteral("sdp"));
     if (type == QLatin1String("offer")) {
         toApp({{"type", "call_offer"},
                {"conversation_id", kConversation},
                {"caller_id", 5},
                {"caller_name", "Support"},
-               {"sdp", sdp},
+               {"sdp", sdp.toStdString()},
                {"sdp_type", "offer"}});
     } else if (type == QLatin1String("answer")) {
         // A held answer waits in heldAnswer until the test passes it to sendAnswer, which lets
         // candidates overtake it.
         if (holdAnswer) {
-            heldAnswer = QString::fromStdString(sdp);
+            heldAnswer = sdp;
             return;
         }
-        sendAnswer(QString::fromStdString(sdp));
+        sendAnswer(sdp);
     } else if (type == QLatin1String("candidate")) {
         // Counts what the peer produced, not what the app has received; the frame still has to
         // cross the socket.
         ++peerCandidates;
         toApp({{"type", "ice_candidate"},
                {"conversation_id", kConversation},
-               {"candidate", message.value(QStringLiteral("candidate")).toString().toStdString()},
-               {"sdp_mid", message.value(QStringLiteral("sdp_mid")).toString().toStdString()},
+               {"candidate", field(QStringLiteral("candidate")).toStdString()},
+               {"sdp_mid", field(QStringLiteral("sdp_mid")).toStdString()},
                {"sdp_mline_index", message.value(QStringLiteral("sdp_mline_index")).toInt()}});
     }
 }
